The function-kind test turns executable and HTTP functions off together, and checks that both kinds are refused. A server that mixed up `allow_executable` and `allow_http`, or let either one turn off both kinds, would still pass.

Please cover each switch turned off while the other is on. The kind that is off must be refused with its own message, and creating a function of the other kind must not be reported as disabled. SQL functions must keep working in both setups. The existing test with both kinds off should keep its checks. Operators set these switches independently, so the tests should show that they act independently.

The present test writes settings in which `allow_executable` and `allow_http` are both false. It then expects `CREATE FUNCTION other AS EXECUTABLE 'echo'` and `CREATE FUNCTION web AS HTTP` to be refused, each with the message for its own kind. It also expects a call to the stored function `greet` to be refused, and the SQL function `twice` to keep working. These are good checks, but they use only one combination of the two switches.

The gap comes from both values being equal. Suppose the server read `allow_http` when deciding about executable functions. With both switches false, `CREATE FUNCTION other` would still get the executable message and the test would pass. The same is true of a server that refuses both kinds as soon as either switch is false. The messages show which kind the server refuses, but not which setting led to the refusal.

Two more setups close this gap: executable off with HTTP on, and the reverse. In the first, the settings text carries `"allow_executable": false, "allow_http": true`. A server that swapped the switches would accept the executable function there, so its reply would be `kOk` instead of the refusal, and the check would fail. A server that let one switch turn off both kinds would answer the HTTP statement with the HTTP refusal, which the new test also rejects.

The two setups differ only in which switch is on, so a loop over one bool fits: the bool is the value of `allow_executable`, and its negation is the value of `allow_http`. Two separate tests would repeat the start, the connection and the SQL function checks for little gain. Because the loop body is shared, a failure has to say which round it belongs to, so I put the settings fragment into a `SCOPED_TRACE`.

The fragment itself now appears in three combinations, so I build it with a small helper, `FunctionKinds`, whose result goes into the last argument of `SettingsWith`. For two false values it yields exactly the text that the present test spells out, so that test starts its server with the same settings as before. Writing the JSON by hand for each case would make it easy to mistype a key. A mistyped key could mean that the test runs under a default instead of the intended value.

The two `CREATE FUNCTION` statements and the two refusal messages are also needed in both tests. I put them in constants beside `kOk`, and the existing test uses them without changing what it sends or expects. This matters because the new test also has a negative check: if its copy of the HTTP message drifted from the real one, a comparison for inequality would pass for the wrong reason. With one shared constant, the existing equality check guards the text that the negative check relies on.

The expected reply for the enabled kind needs some care. For an executable function I expect `kOk`, since the comment above that constant says that `CREATE` answers with it. For an HTTP function I am more cautious, because the server may well validate or probe the address at creation, and nothing in these tests settles that. So I only require that a reply arrives and that it is not the HTTP refusal. The check that the reply is not empty is necessary, because `value_or("")` turns a lost connection into an empty string, which would otherwise pass as "not refused".

I do not call the executable function in the round where that kind is on. What the server makes of plain `echo` as a function body is a separate question, and a check on it would tie this test to something other than the switches. The refusal of a call to a stored function stays covered by the existing test, which calls `greet` with both kinds off. SQL functions are called in both rounds: `twice(4)` must give 8 in the same reply that the existing test expects.

Each round gets a new `ServerProcess` with its own scratch directory and a freshly picked port. Restarting on one data directory makes sense in the existing test, because a function stored earlier has to be there for the call. Here it would only carry `other`, `web` or `twice` from one round into the next, where creating the same name again could fail for unrelated reasons. The client lives in an inner block, so its connection is closed before the server is stopped, and the round then expects exit status 0.

What the test should pin down is therefore small. With only executable functions off, the executable statement gets `kExecutableOff` and the HTTP statement gets some other reply. With only HTTP functions off, the executable statement gets `kOk` and the HTTP statement gets `kHttpOff`. The server itself needs no change if it already reads each switch for its own kind, which it probably does. The cost is two more server starts in the suite, which seems reasonable for settings that operators can change separately.

@@ -24,6 +24,13 @@
 // Whole reply to a statement that returns no rows: an empty header line, then the affected-rows
 // line with zero. AUTH, CREATE and USE all answer with it.
 constexpr const char* kOk = "\nAffected rows: 0\n";
+
+// One statement for each function kind that the settings can turn off, and the whole reply to it
+// while that kind is off. Calling a stored function of that kind is refused with the same reply.
+constexpr const char* kMakeExecutable = "CREATE FUNCTION other AS EXECUTABLE 'echo'";
+constexpr const char* kExecutableOff = "Error: executable functions are disabled on this server\n";
+constexpr const char* kMakeHttp = "CREATE FUNCTION web AS HTTP 'http://127.0.0.1:9/'";
+constexpr const char* kHttpOff = "Error: HTTP functions are disabled on this server\n";
 
 // Streams the file's whole buffer into one string. The tests use it to look at users.txt as the
 // server left it on disk.
@@ -52,6 +59,12 @@
 std::string SettingsWith(int port, const std::string& server_extra, const std::string& rest = "") {
   return R"({"server": {"host": "127.0.0.1", "port": )" + std::to_string(port) + server_extra +
          R"(}, "storage": {"data_dir": "./data"})" + rest + "}";
+}
+
+// The `rest` argument of SettingsWith that sets both function-kind switches.
+std::string FunctionKinds(bool allow_executable, bool allow_http) {
+  return std::string(R"(, "udf": {"allow_executable": )") + (allow_executable ? "true" : "false") +
+         R"(, "allow_http": )" + (allow_http ? "true" : "false") + "}";
 }
 
 // A server with the users ada (admin, "correct horse") and bob (user, "b0b pass").
@@ -204,8 +217,7 @@
   }
   ASSERT_TRUE(first.Terminate().has_value());
   // The same data directory under settings that turn both kinds off.
-  const std::string settings =
-      SettingsWith(port, "", R"(, "udf": {"allow_executable": false, "allow_http": false})");
+  const std::string settings = SettingsWith(port, "", FunctionKinds(false, false));
   // The new settings overwrite the file the server reads in that directory. The temporary stream
   // is closed at the end of this statement, before the spawn.
   std::ofstream(first.Dir() / "configs" / "config.json") << settings;
@@ -216,17 +228,47 @@
   Result<TcpClient> client = TcpClient::Connect("127.0.0.1", port);
   ASSERT_TRUE(client.has_value());
   (void)client->ReadLine();
-  EXPECT_EQ(client->Ask("CREATE FUNCTION other AS EXECUTABLE 'echo'").value_or(""),
-            "Error: executable functions are disabled on this server\n");
-  EXPECT_EQ(client->Ask("CREATE FUNCTION web AS HTTP 'http://127.0.0.1:9/'").value_or(""),
-            "Error: HTTP functions are disabled on this server\n");
+  EXPECT_EQ(client->Ask(kMakeExecutable).value_or(""), kExecutableOff);
+  EXPECT_EQ(client->Ask(kMakeHttp).value_or(""), kHttpOff);
   // The switch is also checked when a stored function is called, not only when one is created.
-  EXPECT_EQ(client->Ask("SELECT greet('x')").value_or(""), "Error: executable functions are disabled on this server\n");
+  EXPECT_EQ(client->Ask("SELECT greet('x')").value_or(""), kExecutableOff);
   // SQL functions are untouched: twice(4) gives 8, in a column named after the call text.
   EXPECT_EQ(client->Ask("CREATE FUNCTION twice AS SQL '$1 * 2'").value_or(""), kOk);
   EXPECT_EQ(client->Ask("SELECT twice(4)").value_or(""), "twice(4)\n8\n\nAffected rows: 0\n");
   (*server)->Signal(SIGTERM);
   EXPECT_EQ((*server)->Wait(kTestWait).value_or(-1), 0);
+}
+
+// Turns off one kind at a time. With both off, a switch that is read for the wrong kind, or that
+// turns off both kinds, goes unnoticed.
+TEST(FunctionKindsTest, EachSwitchTurnsOffOnlyItsOwnKind) {
+  for (const bool executable_on : {false, true}) {
+    // Exactly one of the two switches is on in each round.
+    const std::string kinds = FunctionKinds(executable_on, !executable_on);
+    SCOPED_TRACE(kinds);
+    const int port = FreeLoopbackPort();
+    // Each round has a server and a directory of its own, so no function is left from the other.
+    ServerProcess server(SettingsWith(port, "", kinds));
+    ASSERT_TRUE(server.Start().has_value());
+    {
+      Result<TcpClient> client = server.Connect(port);
+      ASSERT_TRUE(client.has_value());
+      (void)client->ReadLine();
+      EXPECT_EQ(client->Ask(kMakeExecutable).value_or(""), executable_on ? kOk : kExecutableOff);
+      const std::string http = client->Ask(kMakeHttp).value_or("");
+      if (executable_on) {
+        EXPECT_EQ(http, kHttpOff);
+      } else {
+        // Any reply but the refusal will do. An empty string means that no reply came.
+        EXPECT_FALSE(http.empty());
+        EXPECT_NE(http, kHttpOff);
+      }
+      // Neither switch touches SQL functions.
+      EXPECT_EQ(client->Ask("CREATE FUNCTION twice AS SQL '$1 * 2'").value_or(""), kOk);
+      EXPECT_EQ(client->Ask("SELECT twice(4)").value_or(""), "twice(4)\n8\n\nAffected rows: 0\n");
+    }
+    EXPECT_EQ(server.Terminate().value_or(-1), 0);
+  }
 }
 
 // A TLS client over OpenSSL, trusting `ca_file`.
